A disabled icon (state 2) is always ANDed onto the destination as a gray silhouette. On a dark background that makes it almost black, so disabled buttons in a dark theme are hard to recognise. Let an application choose the colour of the disabled look by setting a dynamic property named "silhouetteColor" on a velkIcon. When the property holds a colour, state 2 should show the icon's shape in that colour on light and dark backgrounds alike, from the next drawing on. Without a usable colour, state 2 must look as it does today, and the other states must not change.

State 2 is the disabled look: velkButton passes 2 to Paint when it is not enabled. Today prepare sets andOnto for every state other than 0 and replaces the cell by silhouette(image), which is built from the fixed kSilhouetteGray, 128 in each channel. Nothing outside the class can influence that gray, so every application gets the same disabled look whatever its palette is.

The gray itself is only half of the problem. An AND can clear bits of the destination but never set them, so the result is never brighter than the background. Take a black icon pixel whose silhouette value is 128, drawn onto a background of 48 in each channel. The bits of 128 and 48 do not overlap, so the result is 0. The disabled icon is then black on a very dark gray, which is barely visible.

For that reason it is not enough to make the gray configurable and keep the raster operation. A lighter silhouette of 192 ANDed with 48 also gives 0, because those two values share no bits either. A colour chosen by the application therefore has to be blended normally, with the transparency held in the picture itself. The existing fallback that makes white transparent is not good enough for this, because it works on exact white: a nearly white pixel at the edge of a shape would stay opaque and show as a bright fringe on a dark background.

I derive the alpha of each pixel from its darkness instead. The coverage is 255 minus qGray of the pixel, so white gets 0, black gets 255, and soft edges fall in between. The pixel's colour is the chosen colour throughout. This also keeps some of the drawing inside the icon: pure yellow has a qGray of 215 and gets a coverage of 40, so a yellow area with a black outline does not merge into one blob. The price is that a very pale icon gives a faint silhouette, which seems acceptable for a disabled look.

With a chosen colour of 160 in each channel and the same background of 48, the black pixel now comes out as 160. A light gray icon pixel of 192 has a coverage of 63, so it blends to roughly 76, still brighter than the background, whereas the gray silhouette leaves 0 there as well. A white pixel has a coverage of 0 and leaves the 48 as it is. If the chosen colour is itself partly transparent, its alpha scales the coverage, so a half transparent colour gives a correspondingly weaker icon.

For the option I use a dynamic property, because velkIcon is a QObject and setProperty already works on it without a new declaration in the class. The value is read with value<QColor>(), so a QColor works directly and a colour name given as text is converted by Qt. An unset property, or a value that does not convert to a colour, gives an invalid QColor. I treat that as "no choice" and keep the gray path. One limit is that LateBound::set is documented for Q_PROPERTY members, so it probably does not reach this property; code that holds the object can call setProperty itself.

Private does not know its velkIcon, so I pass the colour as an argument through prepare to silhouette. Both Paint overloads read the property in the call to prepare, so the QPainter and Canvas versions cannot differ in it. Reading it at each call also means that no stored copy can become stale. Setting the property does not repaint the control that owns the icon, however. The new colour appears the next time that control draws, and the application can call update() on it if it wants the change at once.

The andOnto flag needs care. It must stay true for state 1 and for state 2 without a colour, and become false for state 2 with a colour. A tinted picture then takes the same route as state 0 and is drawn without the AND operation and without the white key. This also makes the tinted look independent of whether the painter supports raster operations, because its transparency is already in the alpha channel.

Picture1 is the other thing to protect. silhouette leaves its result there, and the header describes the scratch pictures as opaque and white where an icon is transparent. If I stored the tinted ARGB picture in it, Picture1() would suddenly return transparent pixels. I therefore put the tinted silhouette through cellOnWhite for picture1 and return the transparent version only for drawing. In the gray case, picture1 and the returned image remain the same picture.

A test should paint a disabled icon onto a dark image with the property set, then check that a black icon pixel takes the chosen colour and that a white one leaves the background alone. It should also pin that state 2 gives the old pixels when the property is unset or holds text that is no colour, and that states 0 and 1 ignore the property. A last check should confirm that Picture1 has no transparent pixels after a tinted drawing. Using one icon from each strip is worthwhile, since the tint works on the upright cell and must not depend on where that cell is stored.

@@ -5,7 +5,9 @@
  * appends it to the second strip, whose cells are stored turned and are turned back by cellOf
  * before drawing. IconNr maps a name to a number, prepare picks the cell and look for a state, and
  * the two Paint overloads draw it either by an AND raster operation or, where the painter lacks
- * one, with white made transparent. Picture1 and Picture2 are scratch images that silhouettes,
+ * one, with white made transparent. When the dynamic property "silhouetteColor" of a velkIcon
+ * holds a colour, the silhouette of state 2 takes that colour instead of gray and is blended, not
+ * ANDed. Picture1 and Picture2 are scratch images that silhouettes,
  * lookups and additions overwrite.
  */
 #include "velkIcon.h"
@@ -17,8 +19,10 @@
 #include <velk/platform/Canvas.h>
 #include <velk/platform/ControlFactory.h>
 
+#include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
@@ -36,6 +40,30 @@
 constexpr int kCell = velkIcon::CellSize;
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kSilhouetteGray = qRgb(128, 128, 128);
+
+// The colour chosen for the silhouettes of `icon`; invalid, which means the gray look, when the
+// property is unset or holds no colour.
+QColor silhouetteColorOf(const QObject &icon)
+{
+    return icon.property("silhouetteColor").value<QColor>();
+}
+
+// The shape of a cell in one colour. The darker a pixel is, the more opaque it becomes: white
+// vanishes, black takes the full colour, and soft edges leave no bright fringe on a dark
+// background.
+QImage tintedSilhouette(const QImage &cell, const QColor &tint)
+{
+    const QRgb color = tint.rgba();
+    QImage result = cell.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int coverage = 255 - qGray(line[x]);
+            line[x] = qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(color) * coverage / 255);
+        }
+    }
+    return result;
+}
 
 // A blank opaque cell: the starting content of both scratch pictures and what GetIcon returns for
 // an unknown name.
@@ -205,23 +233,32 @@
         return true;
     }
 
-    QImage silhouette(const QImage &cell)
+    // The gray silhouette, opaque on white, or with a valid `tint` one in that colour with a
+    // transparent background.
+    QImage silhouette(const QImage &cell, const QColor &tint)
     {
-        picture1 = orOnto(cell, kSilhouetteGray);
-        return picture1;
+        if (!tint.isValid()) {
+            picture1 = orOnto(cell, kSilhouetteGray);
+            return picture1;
+        }
+        const QImage tinted = tintedSilhouette(cell, tint);
+        // The scratch picture stays opaque on white; only the drawn image is transparent.
+        picture1 = cellOnWhite(tinted);
+        return tinted;
     }
 
     // The cell as it must be drawn for `state`, and whether it is ANDed.
-    bool prepare(int ico, int state, QImage &image, bool &andOnto)
+    bool prepare(int ico, int state, const QColor &tint, QImage &image, bool &andOnto)
     {
         // Normalised to 0..3 also for negatives: -1 gives 3 (nothing is drawn) and 5 gives 1.
         state = ((state % 4) + 4) % 4;
         if (state == 3 || !cellOf(ico, image))
             return false;
-        // States 1 and 2 are ANDed, so white in the cell leaves the destination unchanged.
-        andOnto = state != 0;
+        // State 1 and the gray silhouette are ANDed, so white in the cell leaves the destination
+        // unchanged. AND can only darken, so a tinted silhouette is blended by its alpha instead.
+        andOnto = state == 1 || (state == 2 && !tint.isValid());
         if (state == 2)
-            image = silhouette(image);
+            image = silhouette(image, tint);
         return true;
     }
 
@@ -294,7 +331,7 @@
 {
     QImage image;
     bool andOnto = false;
-    if (!d->prepare(ico, state, image, andOnto))
+    if (!d->prepare(ico, state, silhouetteColorOf(*this), image, andOnto))
         return;
     // save and restore keep the AND composition mode from affecting the caller's later drawing.
     dst.save();
@@ -310,7 +347,7 @@
 {
     QImage image;
     bool andOnto = false;
-    if (!d->prepare(ico, state, image, andOnto))
+    if (!d->prepare(ico, state, silhouetteColorOf(*this), image, andOnto))
         return;
     QPainter *p = dst.painter();
     if (p)
